Arrowheads on dimensions are always drawn inside the measured length, even when it is too short to hold them. On a small linear or aligned dimension, a small radius or diameter, or a tight angle or arc length, the heads run over each other or past the far end, and the picture becomes unreadable in plots and in exported blocks.

Where the heads do not fit, they should stand outside the measured length and point back at it, each on a short tail line. Dimensions with enough room must look exactly as they do today.

The picture places every arrowhead without asking how much room there is. `Painter::arrow` takes a tip and a point to point away from, and runs two barbs back from the tip by the full `arrow_` length. The linear branch calls it once per end of the dimension line, the radial branch calls it at the circle, and `arc` calls it at both ends of the curve. None of these calls compares the arrow size with the length being measured.

A small linear dimension shows the effect. Take start (0,0), end (3,0), a definition point at (0,5), rotation 0 and an arrow size of 2.5. The projections are (0,5) and (3,5), so the dimension line is 3 long. The head at (0,5) has its barbs at about x = 2.416, and the head at (3,5) has its barbs at about x = 0.584. The two filled triangles cover each other between those values, and the reader sees a blot instead of two arrows.

The other kinds fail in the same way. A radius of 2 with the same arrow size gets a head whose barbs lie 2.416 behind the tip, which is past the centre. An arc length of radius 2 over a quarter turn is about 3.14 long, yet it carries two heads of 2.5. The cause is one missing decision, so I want one rule in `Painter` that all these branches use.

The usual drafting answer is to move the heads outside and let them point inward, each on a short tail. Shrinking the heads to fit would also avoid the overlap, but then heads in one drawing would differ in size, and the caller's `arrow_size` would no longer be respected. Dropping the heads would lose the marks that show where the measurement ends. Moving them keeps both the size and the marks.

The rule itself is `heads_fit(length, count)`: it is true unless `length` is less than `count` times the arrow size. Strictly, a head takes only about 0.966 of the arrow size along the shaft, because the barbs open by 0.26 radians. I still count a whole arrow size per head, since that is easier to explain and leaves a small gap between two heads that only just fit. The price is that a length between roughly 1.93 and 2 arrow sizes moves its heads out slightly before they would touch.

Rounding needs some care at the boundary. A rotated dimension of nominal length 5 with an arrow size of 2.5 may come out of the projection a hair below 5, and its heads should not jump outside for that. I therefore allow a relative shortfall of `kFitSlack`, one millionth, which is far too small to notice on paper.

The comparison is written as a negated less-than on purpose. `arrow` already draws nothing for a size that is zero, negative or NaN, and such a size must not produce tails either. With a non-negative length, the less-than is false for all three, so `heads_fit` answers true and the existing path runs and draws no head. No separate guard is needed.

For straight shafts, `shaft_arrow` takes the tip, the other end and the number of heads that share the shaft. The linear branch passes 2 for both of its calls, and since the distance is the same from either end, both heads always make the same choice. The radial branch passes 1 for a radius or a jogged radius and 2 for a diameter. With an arrow size of 2.5, a radius of 2 moves its single head outside because 2 is less than 2.5, while a radius of 3 keeps it inside. A diameter over that same radius of 3 is 6 long, so it still holds its two heads.

When the linear example above goes through the new rule, 3 is less than about 5, so both heads move out. The head at (0,5) gets a tail to (-5,5) and barbs at about x = -2.416. The head at (3,5) gets a tail to (8,5) and barbs at about x = 5.416. The three existing lines stay first and in the same order, and the two tails follow them, so the picture holds five lines. A tail is two arrow sizes long: about one is covered by the head and about one remains in sight behind it.

A shaft of no length is a special case. Today `arrow` returns when the tip equals the other point, so a linear dimension whose projections coincide gets no heads. It has no direction to stand out in, so `shaft_arrow` keeps that result explicitly. For the outward direction I use `point_angle` from `angles.h`, which gives the direction from one point to another, and there is no need for another helper for that.

Arcs need their own version because the heads lie along the tangents. Inside, the present reference points stay as they are. Outside, the tail at the start leaves a quarter turn behind, and the tail at the end leaves a quarter turn ahead. For the quarter turn of radius 2 from angle 0, the head at (2,0) today has its barbs at about y = 2.416, and it will have a tail to (2,-5) instead. The head at (0,2) gets a tail to (-5,2).

An arc length passes the raw angle difference, so its sweep can be negative. A clockwise arc leaves its ends in the opposite directions, so I give the quarter turn the sign of the sweep. With today's reference points, the heads of a clockwise arc already stand beyond its ends. When the arc is short, they therefore stay where they are and gain tails, whereas an unsigned quarter turn would pull them back onto the arc. A long clockwise arc takes the inside path and is drawn as before.

I also split `arc` so that it draws only chords, with `arc_arrows` beside it. Both present calls pass `true` for `arrows`, so the flag decides nothing, and the split makes the arc branches read like the straight ones: the line first, then its heads. The non-positive radius check moves with the heads, because it has only ever affected them. The angular branch measures its radius with the same small `distance` helper that the shafts need.

The DXF writer and the plot conversion both call `dimension_picture`, so both will receive the moved heads and the additional tail lines without any change of their own. The opening comment says the construction follows the page's renderers, so whether any of them draws dimensions without this function still has to be checked. Tests should pin the length-3 example with its five lines and outward barbs, a length of exactly two arrow sizes that stays inside, and a radius just under and just over one arrow size. They should also cover a short arc in each direction, coincident projections without heads, and arrow sizes of zero and NaN that add no tails.

@@ -1,7 +1,8 @@
 // The construction follows the page's renderers: a linear or aligned
 // dimension projects its two points onto the line through its definition
 // point; radii run from the centre toward the text; angles and arc lengths
-// are drawn as arcs of chords.
+// are drawn as arcs of chords. Where the measured length has no room for its
+// arrowheads, they stand beyond its ends on short tails and point back at it.
 #include "cad/geom/dimension_picture.h"
 
 #include <cmath>
@@ -15,10 +16,17 @@
 
 // Angle in radians between each barb and the reversed shaft.
 constexpr double kArrowHalfAngle = 0.26;
+// Length, in arrow sizes, of the tail that carries an arrowhead standing outside: about one is
+// covered by the head and one stays in sight behind it.
+constexpr double kOutsideTail = 2.0;
+// The share of the needed length that may be missing before arrowheads move outside, so that
+// rounding does not move heads that just fit.
+constexpr double kFitSlack = 1e-6;
 // Every arc gets this many chords, whatever its sweep.
 constexpr int kArcChords = 24;
 
 Point2D flat(const Point3D& p) { return {p.x, p.y}; }
+double distance(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point2D along(Point2D from, double angle, double length) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
@@ -46,23 +54,54 @@
     picture_.arrows.push_back(
         {tip, along(tip, angle + kPi - kArrowHalfAngle, arrow_), along(tip, angle + kPi + kArrowHalfAngle, arrow_)});
   }
-  // Chords of the arc from `start` counter-clockwise by `sweep`, with an
-  // arrowhead at each end pointing along the arc.
-  void arc(Point2D center, double radius, double start, double sweep, bool arrows) {
+  // Whether `count` arrowheads, one arrow size each, have room on `length`. The negated test makes
+  // a size that draws no arrowhead (zero, negative or NaN) fit everywhere.
+  bool heads_fit(double length, int count) const { return !(length < count * arrow_ * (1 - kFitSlack)); }
+  // An arrowhead at `tip` that stands on a tail running in direction `outward` and points back
+  // against that direction.
+  void outside_arrow(Point2D tip, double outward) {
+    const Point2D tail_end = along(tip, outward, kOutsideTail * arrow_);
+    line(tip, tail_end);
+    arrow(tip, tail_end);
+  }
+  // The arrowhead at the end `tip` of the straight shaft from `from`, which carries `heads`
+  // arrowheads in all: on the shaft when they fit there, beyond its end otherwise.
+  void shaft_arrow(Point2D tip, Point2D from, int heads) {
+    if (heads_fit(distance(from, tip), heads)) {
+      arrow(tip, from);
+    } else if (tip != from) {
+      // A shaft of no length has no outward direction and gets no arrowhead, as in arrow().
+      outside_arrow(tip, point_angle(from, tip));
+    }
+  }
+  // Chords of the arc from `start` counter-clockwise by `sweep`.
+  void arc(Point2D center, double radius, double start, double sweep) {
     Point2D previous = along(center, start, radius);
     for (int i = 1; i <= kArcChords; ++i) {
       const Point2D next = along(center, start + sweep * i / kArcChords, radius);
       line(previous, next);
       previous = next;
     }
-    // With no arrows or a non-positive radius only the chords are drawn.
-    if (!arrows || radius <= 0) return;
+  }
+  // The arrowheads at both ends of the same arc, along its tangents.
+  void arc_arrows(Point2D center, double radius, double start, double sweep) {
+    // An arc of non-positive radius gets no arrowheads.
+    if (radius <= 0) return;
+    const double end = start + sweep;
     const Point2D first = along(center, start, radius);
-    const Point2D last = along(center, start + sweep, radius);
-    // The reference points lie a quarter turn ahead at the start and behind at the end, so for a
-    // positive sweep both arrowheads point away from the arc along its tangent.
-    arrow(first, along(first, start + kPi / 2, 1.0));
-    arrow(last, along(last, start + sweep - kPi / 2, 1.0));
+    const Point2D last = along(center, end, radius);
+    if (heads_fit(radius * std::abs(sweep), 2)) {
+      // The reference points lie a quarter turn ahead at the start and behind at the end, so for a
+      // positive sweep both arrowheads point away from the arc along its tangent.
+      arrow(first, along(first, start + kPi / 2, 1.0));
+      arrow(last, along(last, end - kPi / 2, 1.0));
+    } else {
+      // The tails leave the arc behind its start and ahead of its end; a clockwise sweep leaves
+      // them the other way round, hence the sign.
+      const double quarter = std::copysign(kPi / 2, sweep);
+      outside_arrow(first, start - quarter);
+      outside_arrow(last, end + quarter);
+    }
   }
 
  private:
@@ -98,12 +137,13 @@
           };
           const Point2D q1 = project(p1), q2 = project(p2);
           // Two extension lines, the dimension line between the projections, and an arrowhead at
-          // each end pointing outward.
+          // each end: pointing outward from between the extension lines when both fit there, and
+          // inward from outside them otherwise.
           paint.line(p1, q1);
           paint.line(p2, q2);
           paint.line(q1, q2);
-          paint.arrow(q1, q2);
-          paint.arrow(q2, q1);
+          paint.shaft_arrow(q1, q2, 2);
+          paint.shaft_arrow(q2, q1, 2);
           picture.text_angle = upright(angle);
         } else if constexpr (std::is_same_v<T, k::Radial> || std::is_same_v<T, k::Diametric> ||
                              std::is_same_v<T, k::Jogged>) {
@@ -114,12 +154,14 @@
           const Point2D end = along(c, angle, d.radius);
           const Point2D start = std::is_same_v<T, k::Diametric> ? along(c, angle + kPi, d.radius) : c;
           paint.line(start, end);
-          paint.arrow(end, start);
-          if constexpr (std::is_same_v<T, k::Diametric>) paint.arrow(start, end);
+          // A diameter needs room for an arrowhead at each side of the circle, a radius for one.
+          constexpr int heads = std::is_same_v<T, k::Diametric> ? 2 : 1;
+          paint.shaft_arrow(end, start, heads);
+          if constexpr (std::is_same_v<T, k::Diametric>) paint.shaft_arrow(start, end, heads);
         } else if constexpr (std::is_same_v<T, k::Angular>) {
           const Point2D c = flat(d.center);
           const Point2D on = flat(dim.definition_point);
-          const double radius = std::hypot(on.x - c.x, on.y - c.y);
+          const double radius = distance(c, on);
           // The smaller of the two sweeps, which is the angle the value gives.
           double start = d.start_angle;
           double sweep = normalize_angle(d.end_angle - d.start_angle);
@@ -131,10 +173,14 @@
           }
           paint.line(c, along(c, start, radius));
           paint.line(c, along(c, start + sweep, radius));
-          paint.arc(c, radius, start, sweep, true);
+          paint.arc(c, radius, start, sweep);
+          paint.arc_arrows(c, radius, start, sweep);
         } else if constexpr (std::is_same_v<T, k::ArcLength>) {
           // The raw angle difference is passed, so a negative difference draws clockwise.
-          paint.arc(flat(d.center), d.radius, d.start_angle, d.end_angle - d.start_angle, true);
+          const Point2D c = flat(d.center);
+          const double sweep = d.end_angle - d.start_angle;
+          paint.arc(c, d.radius, d.start_angle, sweep);
+          paint.arc_arrows(c, d.radius, d.start_angle, sweep);
         } else {
           // Any other kind is a single leader from the feature to the leader end.
           paint.line(flat(d.feature), flat(d.leader_end));
